The profile tests leave much of profile.ini unchecked. The save test sets and reads back only the parts selection mode and the laser input folder, so a save that lost the window placement, toolbar state, punch input folder or column widths would still pass. For a file that cannot be parsed, only the failure and its message are checked, not that the profile keeps its defaults. A first start with no file or folder, and re-reading the NC file extension after the file has changed, are not covered either. Please cover these cases, so that lost operator settings show up in the tests.

The save test changes two values, `partsSelectionMode` and `laserInputDirectory`, calls `Save`, and loads the file into a second `Profile`. It then compares those two values and also expects `storedNcExtension` to be ".DNC", which the test never assigns and which therefore comes from the file as it was before the save. `Profile` has more members than that: `windowPos`, `toolbarState`, `punchInputDirectory` and `columnWidths`. Its header says that `Save` writes every value, but the test would not notice if one of these four were dropped.

The simplest remedy is to give the existing save test a value for each of the missing members and to compare them after the second load. A separate test for each member would repeat the same load, save and load steps four times. Going through a new object also keeps the test independent of the section and key names under which the values are stored. Those names matter for existing files, but this test is about whether a value survives the trip, so I leave the names out of it.

The column widths need some care, because not every width is accepted when a profile is read. A width of zero makes the whole grid fall back to its defaults, and so does a first column that is too narrow. I therefore use 600 + 10 * c, which gives 600 for column 0, 610 for column 1 and 760 for column 16. Since all widths differ, a value that comes back in the wrong column makes the comparison of the two arrays fail. With one common width for all the columns, such a mix-up would go unnoticed.

As an example, suppose `Save` left out `punchInputDirectory`. Under the present checks, `again.partsSelectionMode` is 1, `again.laserInputDirectory` is "c:\\zelta\\linp\\job", and the test passes although the punch folder is gone. With the new checks, `again.punchInputDirectory` is empty where "c:\\zelta\\pinp\\job" is expected, so the test fails on exactly that member.

The case of a file that cannot be parsed is thin as well. It writes only "[Settings\n", expects `Load` to return false and looks for "cannot be parsed" in the message. That text holds no value at all, so the case cannot show whether values from a refused file leak into the profile. The header promises that the values keep their defaults when the load fails. A useful input has good values before the bad line, so I add a text with an NC extension of .DNC and a `PartsSelectionMode` of 1, followed by the header "[Main Grid" without its closing bracket. The profile must still have mode 0 and an empty `storedNcExtension`. A loader that took values as it went along would give 1 and ".DNC" and be caught. The present input and its message check stay as they are.

A first start is a different situation, because there is neither a file nor a folder. The header treats a missing file as an empty one and lets `Save` create the folder when needed. The new test loads from a path below a folder that does not exist, checks the defaults, sets the mode to 1 and saves. It then expects the file to exist and the mode to come back as 1. It also expects the first column width to be 0 after the second load, since nobody has set a width and 0 is what tells the grid to use its own defaults.

Both the first start and the refused file need the same list of default values, so I put that list into one helper, `ExpectDefaults`. For the window placement it asks whether `WindowPlacement::Parse` accepts the stored text, because an unusable placement is what matters to the window. The helper does not look at `storedNcExtension`. That member holds the extension as stored, and its rule is applied elsewhere by `run::SetNcFileExtension`, so only the refused file checks it directly.

The last gap is `ReloadNcExtension`, which the nesting configuration command uses to pick up a changed extension. The test loads a file with .DNC, sets `partsSelectionMode` to 1 without saving, and rewrites the file with .TAP. After the reload, `storedNcExtension` must be ".TAP" and the mode must still be 1. If the method were ever written as a full load, the mode would fall back to 0, because the rewritten file does not contain it, and the operator would lose an unsaved choice. The test stays with the stored value and does not set the extension in use, so it has nothing outside the profile to reset.

The new expectations rest on what the headers of `Profile` and `IniFile` promise, and the program itself needs no change. The value "shown" for the toolbar state is just plain text, as the member is a string and the test attaches no meaning to it. The opening comment of the tests also has to mention the reload, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which stored profile values are accepted, which fall back to defaults, and what a save
- * leaves in the file. Read writes a short INI text to a temporary folder and loads it into a new
+ * Checks which stored profile values are accepted, which fall back to defaults, what a save leaves
+ * in the file and what a reload takes from it.
+ * Read writes a short INI text to a temporary folder and loads it into a new
  * Profile; Grid supplies the text for the column widths. The used NC extension is state outside
  * the profile, so the test that changes it also resets it.
  */
@@ -29,6 +30,16 @@
   // result.
   for (int c = 1; c < kGridColumns; ++c) text += "C" + std::string(c < 10 ? "0" : "") + std::to_string(c) + "=900\n";
   return text;
+}
+
+// What a profile holds when it took nothing from a file.
+void ExpectDefaults(const Profile& profile) {
+  EXPECT_FALSE(WindowPlacement::Parse(profile.windowPos));
+  EXPECT_EQ(profile.toolbarState, "");
+  EXPECT_EQ(profile.partsSelectionMode, 0);
+  EXPECT_EQ(profile.punchInputDirectory, "");
+  EXPECT_EQ(profile.laserInputDirectory, "");
+  EXPECT_EQ(profile.columnWidths[0], 0);
 }
 
 TEST(Profile, ValuesAndTheirRules) {
@@ -65,12 +76,21 @@
   ASSERT_TRUE(profile.Load(path, error));
   profile.partsSelectionMode = 1;
   profile.laserInputDirectory = "c:\\zelta\\linp\\job";
+  profile.punchInputDirectory = "c:\\zelta\\pinp\\job";
+  profile.windowPos = "2,3,-1,-1,-1,-1,10,20,810,620";
+  profile.toolbarState = "shown";
+  // All widths differ, so one that comes back in another column is noticed.
+  for (int c = 0; c < kGridColumns; ++c) profile.columnWidths[c] = 600 + 10 * c;
   ASSERT_TRUE(profile.Save(error)) << error;
   // A new object, so the values checked below must come from the file.
   Profile again;
   ASSERT_TRUE(again.Load(path, error));
   EXPECT_EQ(again.partsSelectionMode, 1);
   EXPECT_EQ(again.laserInputDirectory, "c:\\zelta\\linp\\job");
+  EXPECT_EQ(again.punchInputDirectory, "c:\\zelta\\pinp\\job");
+  EXPECT_EQ(again.windowPos, "2,3,-1,-1,-1,-1,10,20,810,620");
+  EXPECT_EQ(again.toolbarState, "shown");
+  EXPECT_EQ(again.columnWidths, profile.columnWidths);
   EXPECT_EQ(again.storedNcExtension, ".DNC");
 
   // A section header without its closing bracket makes the load fail with a message.
@@ -78,6 +98,42 @@
   Profile broken;
   EXPECT_FALSE(broken.Load(path, error));
   EXPECT_NE(error.find("cannot be parsed"), std::string::npos);
+  // The values before the wrong line are good, but a refused file gives none of them.
+  testing::WriteHostFile(path, "[Configuration]\nNC file extension=.DNC\n"
+                               "[Settings]\nPartsSelectionMode=1\n[Main Grid\n");
+  EXPECT_FALSE(broken.Load(path, error));
+  ExpectDefaults(broken);
+  EXPECT_EQ(broken.storedNcExtension, "");
+}
+
+TEST(Profile, FirstSaveCreatesTheFolder) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/new/profile.ini";
+  Profile profile;
+  std::string error;
+  ASSERT_TRUE(profile.Load(path, error)) << error;  // a missing file counts as empty
+  ExpectDefaults(profile);
+  profile.partsSelectionMode = 1;
+  ASSERT_TRUE(profile.Save(error)) << error;
+  EXPECT_TRUE(testing::HostExists(path));
+  Profile again;
+  ASSERT_TRUE(again.Load(path, error)) << error;
+  EXPECT_EQ(again.partsSelectionMode, 1);
+  EXPECT_EQ(again.columnWidths[0], 0);  // never set: the grid still uses its defaults
+}
+
+TEST(Profile, ReloadTakesOnlyTheNcExtension) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/profile.ini";
+  testing::WriteHostFile(path, "[Configuration]\nNC file extension=.DNC\n");
+  Profile profile;
+  std::string error;
+  ASSERT_TRUE(profile.Load(path, error)) << error;
+  profile.partsSelectionMode = 1;  // not saved, so a full load would lose it
+  testing::WriteHostFile(path, "[Configuration]\nNC file extension=.TAP\n");
+  profile.ReloadNcExtension();
+  EXPECT_EQ(profile.storedNcExtension, ".TAP");
+  EXPECT_EQ(profile.partsSelectionMode, 1);
 }
 
 }  // namespace
